The tests for the texts the extra windows show check only English wording. The row for a critical day, the summary below the list and the rows of the comparison can all be produced in the user's language, yet a helper that ignored the requested language and answered in English would still pass. The tests should also cover these three in a language other than English, including each weekday and all four cycle names. Dates, counts and percentages must be shown to stay as they are. The English checks stay, and the program itself does not change.

The three helpers concerned are CriticalDayRowOf, CriticalDaysSummary and ComparisonRows. Each has optional parameters for the language: the first takes a DisplayNames, the second a TextLookup and the third takes both. All of these default to English. The checks on CriticalDayRowOf and CriticalDaysSummary pass only the day or the list of days, so they always run with those defaults.

This leaves a real gap. If CriticalDaysSummary accepted its lookup and then forgot to use it for one of its sentences, EXPECT_EQ(CriticalDaysSummary(days), text) would still pass, because English is exactly what it expects. The same holds for a CriticalDayRowOf that read the core's English tables instead of the names it was given. A user with another interface language would then see a list in mixed languages, and the tests would say nothing.

What I need is a second language that is available without loading a translation. TextLookup is a plain function pointer that takes a context and an English text and returns a std::string, so a small function in the test is enough. I call it InCapitals: it returns the English text with the letters a to z in upper case. DisplayNamesFrom accepts the same function, so the names and the sentences come from one source.

I considered real German or French strings keyed by the English text. That table would have to repeat the exact formats the helpers pass to the lookup, including their placeholders, and those are internal details of the helpers. It would break whenever a format was divided differently, even though the visible sentence stayed the same. Wrapping each text in brackets has a similar weakness, because the position of the brackets depends on how a sentence is put together. Capitals depend on neither.

Capitals are also safe for the placeholders. FormatText replaces %1 to %9, and upper case leaves a percent sign and a digit alone, so the counts still reach their places. Digits, commas, full stops and parentheses are unchanged too. A piece of English that bypasses the lookup, however, keeps its small letters and makes the comparison fail. I convert only the ASCII range by hand, so the result does not depend on the C locale.

For the rows of critical days I add a separate test rather than more columns in the existing table. The existing test uses one day, a Monday, so it can only reach one weekday name. DisplayNames.Days is indexed by WeekdayOf, where 0 is Sunday, and an index shifted by one is a plausible mistake. Seven consecutive days starting at 2026-12-21 use each weekday name once and end on Sunday, the one at index 0.

The masks in that week first take each cycle alone, then two pairs, then all four. Take 2026-12-26 with the mask 0b1010. No present check asks for this row in any other language, so a wrong name there goes unnoticed. The new case expects the date "2026-12-26", the weekday "SATURDAY", the cycles "EMOTIONAL, INTUITIONAL", a count of 2 and the mark set. The pair is not adjacent in the mask, so it also shows that the names are picked by bit and not by position in the result.

For the summary I extend the existing table, because each of its cases has exactly one counterpart. The pair becomes a small struct with the days, the English text and the translated text. Take the last case, masks 3 and 2 five days apart. Today only "2 critical days, 1 of them with two or more cycles (in bold)." is compared. Afterwards the same days must also give "2 CRITICAL DAYS, 1 OF THEM WITH TWO OR MORE CYCLES (IN BOLD)." through the lookup. A summary that ignored its lookup would return the first sentence both times and fail the second check.

All four sentences matter here, not just the longest. An empty list, one day, several days and several days with a mark probably use different texts inside the helper, and each of them can miss the lookup on its own. The English text is streamed with the translated check, so a failure says which sentence is concerned.

For the comparison I reuse the same Compatibility and place a second expected table after the English one. Here both optional arguments matter: the cycle names come from the DisplayNames, while the days text and the word for the mean probably come from the lookup. Passing the capitals through both must give "INTELLECTUAL" with "(0 OF 30 DAYS)" and a last row of "MEAN" with an empty days text. The shares, such as "50.0%", stay as they are, since SharePercent takes no lookup at all.

I write the expected capitals out in full instead of calling InCapitals on the English expectation. That is a little longer, but it keeps the introductory comment true, which says that results are compared with values written out here. It also means that a mistake in InCapitals itself would show up as a failure and not cancel out on both sides. The introductory comment gains a sentence on the second language, so that the capitals do not puzzle the next reader.

Nothing outside the tests has to change. DisplayNamesFrom and TextLookup are already declared in the model's headers, and I include display_names.h and text_lookup.h directly because the test now uses them by name, together with the standard string header. The points to pin down are that each piece of wording follows the requested language, and that dates, counts, percentages and the mark do not. I rely on the helpers passing all their wording through these parameters, which their declarations indicate; running the tests has to confirm it.

@@ -3,16 +3,34 @@
 #include "extras/export_chart.h"
 #include "model/critical_day_rows.h"
 #include "model/cycle_pens.h"
+#include "model/display_names.h"
+#include "model/text_lookup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wavelon {
 namespace {
+
+// Takes the place of a translation: the English text in capitals. Digits, punctuation and the
+// places for numbers (%1, %2) stay as they are, so any small letter left in a result is a text
+// that was not looked up.
+std::string InCapitals(const char* /*context*/, const char* english) {
+    std::string text = english;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Checks, without opening a window, the helpers that turn critical days, comparisons, file names
 // and picture sizes into what the user sees. Each test hands fixed inputs to the function under
 // test and compares the results with values written out here, often by looping over a table of
-// cases. The tests share no state, so they can run alone or in any order.
+// cases. The helpers that can answer in the user's language are asked in English and again with
+// InCapitals as the other language. The tests share no state, so they can run alone or in any
+// order.
 TEST(CriticalDayRows, NameTheDayItsCyclesAndMarkTwoOrMore) {
     const DayNumber day = DayNumberOf(2026, 12, 21); // a Monday
     struct Case {
@@ -36,6 +54,32 @@
     }
 }
 
+TEST(CriticalDayRows, NameDaysAndCyclesInTheLanguageGiven) {
+    const DisplayNames names = DisplayNamesFrom(InCapitals);
+    const DayNumber monday = DayNumberOf(2026, 12, 21);
+    struct Case {
+        DayNumber day;
+        uint8_t cycles;
+        CriticalDayRow row;
+    };
+    // A whole week, so that each weekday's name is used once; Sunday, the last here, is the first
+    // in the names. The date is the same in every language.
+    const Case cases[] = {
+        {monday, 0b0001, {"2026-12-21", "MONDAY", "PHYSICAL", 1, false}},
+        {monday + 1, 0b0010, {"2026-12-22", "TUESDAY", "EMOTIONAL", 1, false}},
+        {monday + 2, 0b0100, {"2026-12-23", "WEDNESDAY", "INTELLECTUAL", 1, false}},
+        {monday + 3, 0b1000, {"2026-12-24", "THURSDAY", "INTUITIONAL", 1, false}},
+        {monday + 4, 0b0101, {"2026-12-25", "FRIDAY", "PHYSICAL, INTELLECTUAL", 2, true}},
+        {monday + 5, 0b1010, {"2026-12-26", "SATURDAY", "EMOTIONAL, INTUITIONAL", 2, true}},
+        {monday + 6,
+         0b1111,
+         {"2026-12-27", "SUNDAY", "PHYSICAL, EMOTIONAL, INTELLECTUAL, INTUITIONAL", 4, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CriticalDayRowOf(CriticalDay{c.day, c.cycles}, names), c.row) << c.row.date;
+    }
+}
+
 TEST(CriticalDayRows, DefaultRangeIsNinetyDaysFromTodayWithinTheCalendar) {
     // Both ends belong to the range: 12 days of December, 31 of January, 28 of February and 19 of
     // March make 90.
@@ -49,16 +93,24 @@
 
 TEST(CriticalDayRows, SummaryCountsDaysAndMarkedDays) {
     const DayNumber d = DayNumberOf(2026, 12, 21);
+    struct Case {
+        std::vector<CriticalDay> days;
+        std::string text;
+        std::string translated;
+    };
     // Masks 1 and 2 have one bit each, so those days count but are not marked; mask 3 has two bits
     // and is. With no marked day the second half of the sentence is left out altogether.
-    const std::vector<std::pair<std::vector<CriticalDay>, std::string>> cases = {
-        {{}, "No critical days."},
-        {{{d, 1}}, "1 critical day."},
-        {{{d, 1}, {d + 5, 2}}, "2 critical days."},
-        {{{d, 3}, {d + 5, 2}}, "2 critical days, 1 of them with two or more cycles (in bold)."},
-    };
-    for (const auto& [days, text] : cases) {
+    const std::vector<Case> cases = {
+        {{}, "No critical days.", "NO CRITICAL DAYS."},
+        {{{d, 1}}, "1 critical day.", "1 CRITICAL DAY."},
+        {{{d, 1}, {d + 5, 2}}, "2 critical days.", "2 CRITICAL DAYS."},
+        {{{d, 3}, {d + 5, 2}},
+         "2 critical days, 1 of them with two or more cycles (in bold).",
+         "2 CRITICAL DAYS, 1 OF THEM WITH TWO OR MORE CYCLES (IN BOLD)."},
+    };
+    for (const auto& [days, text, translated] : cases) {
         EXPECT_EQ(CriticalDaysSummary(days), text);
+        EXPECT_EQ(CriticalDaysSummary(days, InCapitals), translated) << text;
     }
 }
 
@@ -91,6 +143,14 @@
         {"Mean", "50.0%", ""},
     };
     EXPECT_EQ(rows, expected);
+    // In another language the words change, and the figures stay as they are.
+    const std::vector<ComparisonRow> translated = {
+        {"PHYSICAL", "50.0%", "(11 OF 22 DAYS)"},
+        {"EMOTIONAL", "100.0%", "(28 OF 28 DAYS)"},
+        {"INTELLECTUAL", "0.0%", "(0 OF 30 DAYS)"},
+        {"MEAN", "50.0%", ""},
+    };
+    EXPECT_EQ(ComparisonRows(compatibility, DisplayNamesFrom(InCapitals), InCapitals), translated);
 }
 
 TEST(SecondPersonPens, LighterColoursOrGreyStylesOfTheSamePens) {
